The tests that drive real dialogs repeat the same steps by hand. Callbacks that need a particular kind of dialog cast the window themselves, and the code that clicks the centre of a button is written out in full in three places. The tests that only click a button also need a lambda with an explicit return type just to name it.

Please have the fixture provide the cast and the click once, so that each of these callbacks states only what the player does. Every existing check, instruction and typed text must stay as it is.

The tests here open a real dialog from an action and act on it from a DialogWatch callback while the action is still waiting. That callback always receives an Fl_Window&, but most tests need the concrete dialog, because they use its field, its buttons or its message. As a result the same dynamic_cast to a reference appears in ClickWhenShown, in both text input callbacks, in the file chooser callback that types a name, and in the message box callback.

The click is repeated too. The expression that computes CentreX and CentreY of a widget, calls ClickIn and stores the result in click is written once in ClickWhenShown and twice more in test bodies, for box.ok of TextInput and box.ok of MsgBox. Those two tests cannot use ClickWhenShown because they do something else before clicking: one fills in the field, the other copies the title and the first message line. The fixture offers only the combined operation, so they spell out both halves.

I split that operation into its parts. WhenShown<Dialog>(act) builds the watch, casts the window and passes the typed dialog to act. Click(dialog, button) does the click and keeps the Xdotool object in the click member. ClickWhenShown then combines the two, and the tests that need an extra step use WhenShown and Click directly. Adding an optional "do this first" argument to ClickWhenShown would also cover the two longer clicking tests, but it would not help the callbacks that end in RequestClose or on_open_click.

ClickWhenShown can also take a simpler argument. Its three callers pass a lambda whose only content is *box.no, *box.yes or *chooser.cancel, with a trailing Fl_Widget& return type. In the dialog classes these are public members of type Button*, so a pointer to data member says the same thing: ClickWhenShown(&nw::YesNoMsgBox::no). The dialog type is deduced from that pointer, so it no longer has to be named both as a template argument and in a lambda parameter. This limits the helper to buttons, which is all its callers click.

Lifetimes need care, because the callback runs after the helper has returned. WhenShown captures act by copy, and ClickWhenShown captures the member pointer by copy along with this. The rule that the watch must not outlive the fixture therefore still holds, and its comment moves next to the capture it describes. The message box callback captures title and message by reference; both strings are declared before the block that holds the watch, so they are still alive when the callback runs.

DialogWatch can be neither copied nor moved, yet WhenShown returns one and ClickWhenShown returns the result of WhenShown. Both return a prvalue, so C++17 guaranteed elision constructs the object directly in the caller's watch variable. ClickWhenShown already relies on this today, and one more level of return adds no copy. This matters because the watch probably registers its own address with the toolkit, so it has to be constructed in its final place.

Take the text input test as an example. At present the callback casts the window to nw::TextInput&, sets the field to "Ada Lovelace" and clicks the centre of box.ok, after which Answer("name") is expected to be "Ada Lovelace". With the helpers, WhenShown performs the same cast before the callback body starts, the body sets the same value, and Click(box, *box.ok) passes the same window and the same coordinates to ClickIn. In the closing case the field still holds "typed, then closed" when RequestClose is called on that same window.

The failure case is also preserved. If a MsgBox appeared where a test expects a YesNoMsgBox, the cast in ClickWhenShown would throw std::bad_cast today, before any click. In the new form the cast sits in WhenShown and throws the same exception before act is called, so no click happens either. The test bodies that cast by hand do so ahead of any use of the dialog, so they keep that order as well. The explanation of the exception now stands beside the only cast these callbacks need.

The file chooser keeps its two different routes. Cancel remains a real click, now requested through &nw::OpenFile::cancel, while the confirming case still sets fileName to "save.dat" and calls on_open_click directly. I don't turn that handler call into a click, because that would change what the test exercises rather than simplify how it is written.

No new test is needed, since these helpers exist only to serve the tests and are exercised by them. What has to hold is that the expected answers stay literally the same: "no" and "yes" for the two buttons, the empty text after a cancel, and "Score : 12" for the message. A DialogWatch built directly remains the right choice for a callback that needs only a plain window, so WhenShown is an addition for typed dialogs and not a replacement for that class.

@@ -44,19 +44,30 @@
         return variable ? variable->Gettexte() : "missing";
     }
 
-    // Clicks the widget of the dialog that `pick` returns, once the dialog is shown.
-    template <typename Dialog, typename Pick> DialogWatch ClickWhenShown(Pick pick)
-    {
-        // `pick` is captured by copy because the callback runs after this function has returned.
-        // `this` is captured too, so the watch must not outlive the fixture.
+    // Runs `act` on the dialog, given as its own type, once the dialog is shown.
+    template <typename Dialog, typename Act> DialogWatch WhenShown(Act act)
+    {
+        // `act` is captured by copy because the callback runs after this function has returned.
         return DialogWatch(
-            [this, pick](Fl_Window& window)
+            [act](Fl_Window& window)
             {
                 // The cast to a reference throws std::bad_cast if the window shown is another kind
                 // of dialog.
-                const Fl_Widget& target = pick(dynamic_cast<Dialog&>(window));
-                click.emplace(ClickIn(window, screen::CentreX(target), screen::CentreY(target)));
-            });
+                act(dynamic_cast<Dialog&>(window));
+            });
+    }
+
+    // Clicks the centre of a button of the dialog.
+    void Click(const Fl_Window& dialog, const nw::Button& button)
+    {
+        click.emplace(ClickIn(dialog, screen::CentreX(button), screen::CentreY(button)));
+    }
+
+    // Clicks that button of the dialog, once the dialog is shown.
+    template <typename Dialog> DialogWatch ClickWhenShown(nw::Button* Dialog::*button)
+    {
+        // `this` is captured, so the watch must not outlive the fixture.
+        return WhenShown<Dialog>([this, button](Dialog& dialog) { Click(dialog, *(dialog.*button)); });
     }
 
     // Kept in the fixture so that what ClickIn returns lives on after the callback that made it. A
@@ -72,12 +83,12 @@
     {
         // The braces end this watch before the next one is made, so each dialog meets only its own
         // callback.
-        auto watch = ClickWhenShown<nw::YesNoMsgBox>([](nw::YesNoMsgBox& box) -> Fl_Widget& { return *box.no; });
+        auto watch = ClickWhenShown(&nw::YesNoMsgBox::no);
         RunAction(MakeInstruction("ShowYesNoMsgBox", {"answer", "Encore ?", "Question"}));
     }
     EXPECT_EQ(Answer("answer"), "no");
     {
-        auto watch = ClickWhenShown<nw::YesNoMsgBox>([](nw::YesNoMsgBox& box) -> Fl_Widget& { return *box.yes; });
+        auto watch = ClickWhenShown(&nw::YesNoMsgBox::yes);
         RunAction(MakeInstruction("ShowYesNoMsgBox", {"answer", "Encore ?", "Question"}));
     }
     EXPECT_EQ(Answer("answer"), "yes");
@@ -93,25 +104,24 @@
 TEST_F(DialogActions, TextInputStoresWhatWasTypedOnlyWhenConfirmed)
 {
     {
-        DialogWatch watch(
-            [this](Fl_Window& window)
-            {
-                auto& box = dynamic_cast<nw::TextInput&>(window);
+        auto watch = WhenShown<nw::TextInput>(
+            [this](nw::TextInput& box)
+            {
                 // The text is set directly in the field; only the confirmation is a real click.
                 box.field->value("Ada Lovelace");
-                click.emplace(ClickIn(window, screen::CentreX(*box.ok), screen::CentreY(*box.ok)));
+                Click(box, *box.ok);
             });
         RunAction(MakeInstruction("ShowTextInput", {"name", "Nom ?", "Joueur"}));
     }
     EXPECT_EQ(Answer("name"), "Ada Lovelace");
     {
-        DialogWatch watch(
-            [](Fl_Window& window)
+        auto watch = WhenShown<nw::TextInput>(
+            [](nw::TextInput& box)
             {
                 // The field is filled before closing, so an empty answer shows that the text is
                 // dropped, not that there was none.
-                dynamic_cast<nw::TextInput&>(window).field->value("typed, then closed");
-                RequestClose(window);
+                box.field->value("typed, then closed");
+                RequestClose(box);
             });
         RunAction(MakeInstruction("ShowTextInput", {"closed", "Nom ?", "Joueur"}));
     }
@@ -122,15 +132,14 @@
 TEST_F(DialogActions, OpenFileStoresThePathOrTheEmptyTextWhenCancelled)
 {
     {
-        auto watch = ClickWhenShown<nw::OpenFile>([](nw::OpenFile& chooser) -> Fl_Widget& { return *chooser.cancel; });
+        auto watch = ClickWhenShown(&nw::OpenFile::cancel);
         RunAction(MakeInstruction("ShowOpenFile", {"file", "Ouvrir"}));
     }
     EXPECT_EQ(Answer("file"), "");
     {
-        DialogWatch watch(
-            [](Fl_Window& window)
-            {
-                auto& chooser = dynamic_cast<nw::OpenFile&>(window);
+        auto watch = WhenShown<nw::OpenFile>(
+            [](nw::OpenFile& chooser)
+            {
                 chooser.fileName->value("save.dat");
                 // Calls the handler directly, where the cancel case above goes through a real
                 // click.
@@ -149,15 +158,14 @@
     std::string title;
     std::string message;
     {
-        DialogWatch watch(
-            [&](Fl_Window& window)
-            {
-                auto& box = dynamic_cast<nw::MsgBox&>(window);
+        auto watch = WhenShown<nw::MsgBox>(
+            [&](nw::MsgBox& box)
+            {
                 // Both texts are copied into strings outside the callback, since they are checked
                 // after the dialog is done.
                 title = box.label();
                 message = box.message->Lines().front();
-                click.emplace(ClickIn(window, screen::CentreX(*box.ok), screen::CentreY(*box.ok)));
+                Click(box, *box.ok);
             });
         // The quoted expression after CAL is replaced by its value, 12. In the title, \xE9 is the
         // single Latin-1 byte for an accented e.
